When a chart has more series than its palette has colours, each further series without a colour of its own gets the first palette colour. With two colours and five such series, four end up the same, and neither the plot nor the legend tells them apart. Once all the palette colours are taken, the automatic pick should reuse them evenly. It should choose the colour that the fewest other series have, with the earlier palette entry winning a tie. A colour that is refused although no other series has it should not be preferred over a reused one. Picks made while a free colour remains must stay as they are.

GetFreeSeriesColor walks the default colours, as many as ColorPalette has or 20 when it is empty, and returns the first one that ColorIsFree accepts. When none is accepted it returns GetDefaultColor(0), whatever the series already look like. That constant fallback is the cause of the problem: the pick never asks how often a colour is already in use, so each pick after the palette runs out gives the same answer.

Take a palette of red and blue and add series that have no colour of their own. The first gets red and the second blue, because each of those is still free. For the third, both are refused and the present code answers red, and it answers red again for the fourth and the fifth. With the fewest-uses rule, the third sees one red and one blue, so the tie goes to red. The fourth sees two red and one blue and gets blue. The fifth sees two of each and gets red. The result alternates, which is the best that two colours allow.

I keep the first loop as it is, so a chart with a free colour left gets the same colour as today. The counting only runs after every candidate has been refused. The simplest alternative is to index the palette by the number of series, but that ignores colours set by hand and shifts when a series is removed. Counting the current colours handles both cases, because it depends only on what the other series have now.

For the counting I could run a count over all series once per palette entry, but that multiplies the series count by the palette length on every pick. A single pass that fills an unordered_map from colour to number of series costs one visit per series, and each palette entry is then one lookup. This needs the unordered_map header. The helper takes the series to leave out, as ColorIsFree does, so a series that is being recoloured does not count against its own colour. Like ColorIsFree, it counts inactive series too, so both agree on what taken means.

ColorIsFree is virtual and receives checkBackground, which the version here does not use. An override probably refuses colours that would disappear against the background. Such a colour can be refused while no other series has it, and a naive count of zero would then make it the winner, which is the worst possible choice. I therefore skip palette entries that are missing from the counts. Suppose the palette is white and red, an override refuses white, and one other series is red. Today the answer is white, and with the new rule it is red. If a series was explicitly given the refused colour, that colour is in the counts and can still be reused. The counts cannot tell the two reasons apart, and today's fallback can return such a colour as well.

If no palette entry appears in the counts at all, for example with a single colour that an override refuses, the result stays GetDefaultColor(0). The function has to return something, and that is what it gives now. Repeated palette entries need no special treatment: they share one count, and the strict comparison keeps the earlier one.

AssignFreeColors benefits without any code of its own, because it calls GetFreeSeriesColor for one series after another and each call reads the current colours. With red and blue and four series that show red, blue, red, blue automatically, the first finds one other red and two blue and keeps red, and the second keeps blue by the same count. Its comment explains the picks through ColorIsFree alone, so it should mention the counts too. The comment above GetFreeSeriesColor, which promises the first colour when all are taken, becomes false and has to be rewritten.

A test should set a palette of two colours, add five series and expect the alternating sequence. A second should give two series blue and one red, and expect red for the next. A third should override ColorIsFree to refuse an unused first colour and expect the used second one. It is also worth pinning that a free colour still wins in palette order, and that one full round of the palette is followed by its first entry, as it is today.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <unordered_map>
 
 #include "chart/draw/ChartMessages.h"
 #include "chart/draw/GdiChartCanvas.h"
@@ -413,7 +414,8 @@
 }
 
 // Only series still on the default colour get one; each pick sees the colours given before it, as
-// ColorIsFree reads the current colours.
+// ColorIsFree and the counts for reused colours both read the current ones. Series beyond the
+// palette's length are therefore spread over it as well.
 void TCustomAxisPanel::AssignFreeColors() {
   const std::vector<TChartSeries*> series = fSeries;
   for (TChartSeries* s : series)
@@ -436,6 +438,18 @@
   dc->SetPenColor(pen);
 }
 
+namespace {
+// How many series of the list have each colour, active or not, with except left out as in
+// ColorIsFree. One pass over the series, however long the palette is; a colour that no series has
+// is missing from the result.
+std::unordered_map<TColor, int32_t> CountSeriesColors(const TChartSeriesList& list, const TChartSeries* except) {
+  std::unordered_map<TColor, int32_t> uses;
+  for (const TChartSeries* s : list)
+    if (s != except) ++uses[s->SeriesColor()];
+  return uses;
+}
+}  // namespace
+
 // The series itself is left out, so its own colour counts as free to it; the second parameter is
 // not used.
 bool TCustomAxisPanel::ColorIsFree(TColor color, bool, const TChartSeries* series) const {
@@ -443,15 +457,29 @@
                       [&](const TChartSeries* s) { return s != series && s->SeriesColor() == color; });
 }
 
-// Tries as many default colours as the palette has, or 20 with an empty one, and falls back to the
-// first when all are taken.
+// Tries as many default colours as the palette has, or 20 with an empty one, and takes the first
+// free one. When all are taken, the one on the fewest other series is used again, and ties go to
+// the earlier one: with a palette of red and blue, two red series and one blue give blue, and two
+// of each give red.
 TColor TCustomAxisPanel::GetFreeSeriesColor(bool checkBackground, const TChartSeries* series) const {
   const int32_t tries = ColorPalette.empty() ? 20 : static_cast<int32_t>(ColorPalette.size());
   for (int32_t i = 0; i < tries; ++i) {
     const TColor c = GetDefaultColor(i);
     if (ColorIsFree(c, checkBackground, series)) return c;
   }
-  return GetDefaultColor(0);
+  const std::unordered_map<TColor, int32_t> uses = CountSeriesColors(fSeries, series);
+  TColor result = GetDefaultColor(0);
+  int32_t fewest = INT32_MAX;
+  for (int32_t i = 0; i < tries; ++i) {
+    const TColor c = GetDefaultColor(i);
+    const auto it = uses.find(c);
+    // A colour refused although no other series has it was turned down for another reason, by an
+    // override of ColorIsFree: a used one is the better choice.
+    if (it == uses.end() || it->second >= fewest) continue;
+    result = c;
+    fewest = it->second;
+  }
+  return result;
 }
 
 // ---- text measures
